The tests for the open dialog type the name of a missing file, but none of them confirms the choice of a saved game that is really in the folder. That is what a player normally does. Add cases for an existing save typed by name, one with an extension outside the filter, and one typed by full path from another folder. Each must come back unchanged, with no question asked.

The open check that ends just before `enregistrer_data` expects `absente.par` back, and that is a name with no file behind it. This pins the unusual half of the contract of `DialoguesQt::ouvrir`: a typed name that does not exist is returned all the same, so that the game can refuse it with its own message. The ordinary half, a save that does exist, has no such check. A change to `ouvrir` that treats an existing file differently could therefore go unnoticed by these tests.

The risk is specific to this dialog. Qt's file dialog takes a different path for an existing file when it is saving, because it then asks before replacing the file. `ouvrir` has to accept names that do not exist, so it probably uses a file mode that it shares with saving. If the accept mode were ever confused too, the player would be asked about replacing a game that they only want to load. The new test compares `pilote.imprevus` with an empty list for this reason. `Pilote` records any modal window that no step expects and closes it, and it rejects whatever is still open after five seconds, so a stray question fails the test instead of hanging it.

I choose a separate data-driven test over turning `ouvrirUnNomQuiNExistePas` into one. That function's name states its single case, and mixing existing files into it would blur what a failure means. Three rows are enough. "Partie 1.par" is the plain case. "essai.txt" matters because `enregistrer` keeps an extension that the player types, so a game can be saved under a name that the filter "*.par" does not match, and it must still open when typed. The third row types the full path while the dialog starts in another temporary folder, so the result has to come from the typed path and not from the starting folder.

Take "essai.txt". At present no row creates that file for the open dialog, so nothing is compared. With the new test the file exists in `dossier`, the step types "essai.txt", and `choix` must equal `f.fileName()`, the path of that file in `dossier`. An added ".par", a question or a cancelled result would each fail. In the full path row, `ouvrir` receives `ailleurs.path()`, yet the expected value is still the path of "Partie 1.par" in `dossier`.

I leave out names that contain double quotes. Qt's dialog gives quotes a meaning of their own when it reads the typed text, and the comments on `ouvrir` do not say what should come back for them, so any expectation would be a guess. I also add no time limit of my own, since a tight one would depend on the machine. The program itself needs no change. The new test only needs its two slots declared and its two functions defined next to the other open check.

@@ -23,6 +23,8 @@
     void traductionIntrouvable_data();
     void traductionIntrouvable();
     void ouvrirUnNomQuiNExistePas();
+    void ouvrirUnePartieExistante_data();
+    void ouvrirUnePartieExistante();
     void enregistrer_data();
     void enregistrer();
     void remplacerUnNomComplete_data();
@@ -122,6 +124,40 @@
     QCOMPARE(*choix, dossier.filePath(QStringLiteral("absente.par")));
 }
 
+void TestDialogues::ouvrirUnePartieExistante_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("complet"); // the full path is typed, from another folder
+    QTest::newRow("name typed") << "Partie 1.par" << false;
+    QTest::newRow("another extension") << "essai.txt" << false;
+    QTest::newRow("full path typed") << "Partie 1.par" << true;
+}
+
+// A saved game that exists comes back as typed, without any question.
+void TestDialogues::ouvrirUnePartieExistante()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, complet);
+    QTemporaryDir dossier, ailleurs;
+    QFile f(dossier.filePath(nom));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Pilote pilote;
+    pilote.ajouter([&](QWidget* m) {
+        QFileDialog* d = dialogue(m);
+        QVERIFY(d);
+        nomFichier(d)->setText(complet ? f.fileName() : nom);
+        accepter(d);
+    });
+    DialoguesQt dialogues;
+    const std::optional<QString> choix = dialogues.ouvrir(QStringLiteral("Ouvrir une partie enregistrée ..."),
+                                                          complet ? ailleurs.path() : dossier.path(), Filtre);
+    QVERIFY(pilote.toutFait());
+    QCOMPARE(pilote.imprevus, QStringList());
+    QVERIFY(choix);
+    QCOMPARE(*choix, f.fileName());
+}
+
 void TestDialogues::enregistrer_data()
 {
     QTest::addColumn<QString>("propose");  // the game's proposal; "<path>" for the full path of the last save
